Two kinds of comment in a trace are too vague to be useful. When a log or chat answer cannot be stated as an expect line, for instance because it goes to another bot, the trace gives its words only in hex. The text shows up as an address that means nothing once the session is over. When an event is nested too deep to record, the trace says so but not which event it was. The comments should show the text of such an answer when its form follows the protocol. They should also name the skipped event's code and bot, plus the command typed if it was one.

A trace is meant to be replayed, but people also read it to find out what happened. Its comments matter most where the replay cannot speak for itself, and there are two places where those comments say too little. In `recordAnswer`, an answer that is not `stated` goes to the branch that writes the bot, the code and the six words through `appendHex`. In `deliver`, an event that arrives when `depth >= MaxDepth` leaves one fixed sentence, which is the same for every such event.

The first gap loses information for good. For a `HostLog` answer the text sits behind `p[0]`, and for `SendChat` behind `p[3]`, so the hex loop prints a pointer. The protocol keeps outgoing texts valid only while the callback runs, so the text has to be copied in `recordAnswer` or not at all. Suppose the module, while answering an event of bot 1, sends a `HostLog` with the text "hi" to bot 2. Today the line reads "answer to bot 2: code 0", then the address and five times 0x0. With the change the same line is followed by "its text: hi".

I do not want to follow `p[0]` or `p[3]` blindly, though. This branch also receives answers with unexpected words, and a word that breaks the documented layout may not be a pointer. The present conditions already hold the layout check: `p[4]` and `p[5]` are zero, `p[1]` to `p[3]` are zero for a log, and `p[1]` is zero for a chat. I move that part into `answerText`, which returns the text pointer only when the layout holds, and null otherwise. An answer with code 1 and the words 1 to 6 therefore keeps its single hex line, and nothing is read through the value 4.

What remains in `recordAnswer` is whether an expect line can express the answer: a log, or a private chat to an ident of at most 0xFFFF, sent to the bot of the frame. A non-null result from `answerText` already implies `HostLog` or `SendChat`, so `log` can be a plain comparison of the code. The new `stated` is true for exactly the same answers as before, so the expect lines do not change. Only the branch for the others gains output, and only when there is a text to show.

I put the text on a line of its own instead of extending the hex line, so that the existing line stays as it is for anyone who searches for it. `appendEscapedText` shows control bytes as \xNN, so a line feed inside the text cannot start another line. The block of an unchecked answer is probably turned into comments line by line when the event ends, since the present line carries no "# " of its own either. I should confirm that the second line gets its prefix in the same way.

For the nesting case, `noteDeeper` keeps the present sentence and adds a second comment line. A `CommandIssued` event, code 20, for bot 3 with the word "afk" and the parameter "on" leaves only the fixed sentence today. Afterwards it is followed by "# it was code 20 for bot 3: !afk on". Other events get just the code and the bot. I leave `HelpRequested` at that, because the protocol describes only its `params` as meaningful. Null pointers for the command, its name or its parameters are skipped, and empty parameters add no trailing space.

One side effect needs care. The present single `append` either fits or leaves the buffer unchanged, so ignoring its result is harmless. The new note is built from several appends, and a failure halfway would leave an unfinished line in `later`. I therefore call `fail()` when `noteDeeper` returns false, which ends the trace as running out of memory does in `recordAnswer`. The event is still handed to `pass(event)` afterwards.

A test should pin down a log answer to another bot and a chat with a mode other than `PrivateChat`, each with its text on the second line, one of them containing a line feed. It should also send an answer with nonzero `p[4]` and a value in `p[3]` that is no pointer, and expect only the hex line. For nesting, a host that calls back past `MaxDepth` with a command and with a plain event covers both forms of the note. An ordinary log and private chat should still give their usual expect lines.

@@ -22,6 +22,31 @@
 constexpr uint32_t MaxTickInterval = 3600000;
 
 constexpr char Nested[] = "# sent by the host from its callback while the module answered the event above\n";
+
+// The text of a log or chat answer laid out as the protocol says; null for
+// any other answer, whose words may not be pointers at all.
+const char* answerText(const BotEvent& event) {
+    if (event.p[4] != 0 || event.p[5] != 0 || event.p[1] != 0) return nullptr;
+    if (event.code == HostLog && event.p[2] == 0 && event.p[3] == 0) return reinterpret_cast<const char*>(event.p[0]);
+    if (event.code == SendChat) return reinterpret_cast<const char*>(event.p[3]);
+    return nullptr;
+}
+
+// Comment lines for an event nested too deep to be recorded: its code, its
+// bot and, for a command, what was typed.
+bool noteDeeper(TextBuffer& to, const BotEvent& event) {
+    bool ok = to.append("# an event nested deeper is not recorded\n") && to.append("# it was code ") &&
+              to.appendNumber(event.code) && to.append(" for bot ") && to.appendNumber(event.handle);
+    const CommandRecord* command = nullptr;
+    if (event.code == CommandIssued) command = reinterpret_cast<const CommandRecord*>(event.p[1]);
+    if (command != nullptr && command->name != nullptr) {
+        ok = ok && to.append(": !") && appendEscapedText(to, command->name);
+        if (command->params != nullptr && command->params[0] != '\0') {
+            ok = ok && to.append(' ') && appendEscapedText(to, command->params);
+        }
+    }
+    return ok && to.append('\n');
+}
 }  // namespace
 
 Recorder::~Recorder() {
@@ -76,7 +101,7 @@
     }
     if (state == State::Recording && b == nullptr) fail();
     if (state != State::Recording || depth >= MaxDepth) {
-        if (state == State::Recording) frames[MaxDepth - 1].later.append("# an event nested deeper is not recorded\n");
+        if (state == State::Recording && !noteDeeper(frames[MaxDepth - 1].later, event)) fail();
         pass(event);
         return;
     }
@@ -234,11 +259,11 @@
 void Recorder::recordAnswer(Frame& frame, const BotEvent& event) {
     ++frame.answers;
     TextBuffer& t = frame.text;
-    const char* text = reinterpret_cast<const char*>(event.code == HostLog ? event.p[0] : event.p[3]);
-    const bool log = event.code == HostLog && event.p[1] == 0 && event.p[2] == 0 && event.p[3] == 0;
-    const bool chat = event.code == SendChat && event.p[0] == PrivateChat && event.p[1] == 0 && event.p[2] <= 0xFFFF;
-    const bool stated =
-        (log || chat) && event.p[4] == 0 && event.p[5] == 0 && text != nullptr && event.handle == frame.handle;
+    const char* text = answerText(event);
+    const bool log = event.code == HostLog;
+    // An expect line states a log, or a private message to a player's ident.
+    const bool expressible = log || (event.p[0] == PrivateChat && event.p[2] <= 0xFFFF);
+    const bool stated = text != nullptr && expressible && event.handle == frame.handle;
     bool ok = true;
     if (stated) {
         ok = log ? t.append("expect log ") : t.append("expect #") && t.appendNumber(event.p[2]) && t.append(' ');
@@ -255,6 +280,8 @@
         ok = t.append("answer to bot ") && t.appendNumber(event.handle) && t.append(": code ") &&
              t.appendNumber(event.code);
         for (int i = 0; i < 6 && ok; ++i) ok = t.append(' ') && t.appendHex(event.p[i]);
+        // The words show a text only as its address, and it is gone after the call.
+        if (text != nullptr) ok = ok && t.append("\nits text: ") && appendEscapedText(t, text);
     }
     if (!ok || !t.append('\n')) fail();
 }
